IgateFixture always configures its gate the same way: N0ME, both directions on, and the default rate limits. As a result, the tests built on it cannot start a gate with one direction off, with smaller limits or with a different call sign. A regression that ignored one of those operator settings could go unnoticed.

Let a test choose the gate's settings while existing tests keep today's setup. Cover outgoing relays switched off, the internet feed switched off, lower limits per minute and per five minutes, and a call sign other than N0ME. Also check the count of packets fed upward.

The IgateFixture constructor takes no argument. It builds an IgateSettings inside its body, sets ownCall to N0ME, turns toRf and toInternet on together and hands the result to gate.Configure. A test that starts from this fixture therefore starts from exactly one configuration, and nothing in the declaration lets it ask for another.

IgateSettings holds more than that. It has two independent switches, a limit per minute that defaults to 6, a limit per five minutes that defaults to 10, and the call sign. These are what the operator of the station can change. The fixture sets both switches in a single assignment and never touches the limits, so it cannot show whether the gate reads each field or merely behaves as if the defaults were built in.

The rate limits show the gap well. If I set perMinute to 2 and send three different relays at the same moment, the third should come back as kRate. Under the present fixture there is nowhere to put the 2, so the gate works with 6 and the third relay returns kNone. A gate with 6 and 10 written into its code would look just as correct.

The call sign has a similar problem. With the present setup, K1LOC>APRS:>up goes to the servers as K1LOC>APRS,qAR,N0ME:>up. The enclosing MessagingFixture also uses N0ME for messaging and for the app, so that output does not prove that the gate took the call from its own settings. With N0ME-7 configured in the gate alone, the expected line is K1LOC>APRS,qAR,N0ME-7:>up, and that can only come from IgateSettings.

I want the fixture to accept an IgateSettings with a default argument, so that every plain IgateFixture f; keeps compiling and keeps its current configuration. The default comes from a static function, BothWays, which holds the three assignments that now sit in the constructor. A test takes a copy from it, changes one field and passes the copy in. The field under test is then the visible difference at the top of the test.

A test could instead build the ordinary fixture and call gate.Configure again afterwards. That would work today, because Configure only replaces the settings, but each test would have to copy the settings back from the gate or repeat the call sign and both switches, and the gate would first have been set up in a way the test does not want. I still use Configure in two tests, where turning a switch on while the gate runs is the point.

Separate boolean and integer parameters on the constructor would be worse. A call with two bools and two ints is hard to read, and it would need to grow with IgateSettings. Passing the struct reuses the type that the program itself passes to Configure.

The recorder needs one small helper. FakeIgateLinks puts each transmission in down with its port character in front, and a gated message can be followed by a status report on port T. The new tests are about relays on VHF, so DownOn returns the lines of one port in order, with the port character removed. That way the assertions do not depend on whether a report happens to be sent, and the raw down vector stays as it is for the tests that read it directly.

With toRf off, I expect RelayToRf to return kOff, the reason that RelayRefusal has for this case, and GateMessageToRf to return false. Nothing should appear on port V and MessageCount should stay at 0. In the same test a packet heard on radio must still go up, because toInternet is on. This catches a mix-up of the two switches, which the present fixture hides by setting both together.

That test then turns toRf on and offers the same status line again. The clock has not moved, so the line would return kRepeat if the refused attempt had been remembered. The header describes the list of recent lines as lines that were relayed, so a refused one should not be in it, and I expect kNone with exactly that line on port V.

The opposite case turns toInternet off. A packet heard on radio must leave up empty and FedToInternet at 0, while a message from W1NET to K1LOC still goes down, as two lines on port V: the position first and then the message. Once the feed is switched on again, a second packet goes up and the count becomes 1. I also check the count in TheFeedGoesUpOnlyWhenOnAndConnected, where three packets are heard and one goes up, so it must be 1 there too.

For the rate test I choose perMinute 2 and perFiveMinutes 3, so that each limit is reached separately. Two relays pass and the third is refused. After 61 seconds the first two have left the minute window, so one more passes, and the next is refused although only one relay lies within the last minute, because three lie within five minutes. After another 300 seconds a relay passes again, which makes four relayed and two refused for rate.

I keep the results independent of the exact edges of those windows. Waiting 61 seconds rather than 60 means the test does not decide whether a relay exactly a minute old still counts. After the 300 second wait, the fourth relay is exactly that old, but a single relay is below both limits, so the result is the same whichever way the boundary is handled. Each text is also different, so kRepeat cannot be mistaken for kRate.

The call sign test checks both directions with N0ME-7. The line going up carries it after qAR, and a packet sent by N0ME-7 itself and heard back does not go up. The two lines going down carry TCPIP,N0ME-7* in their third-party header. The descriptive comment at the top also has to say that a test can pass its own settings, since it explains what the fixture provides. Production code needs no change for any of this; the implementation of the gate probably reads these fields directly, and the new cases pin that down.

@@ -4,7 +4,8 @@
  * same packet sent upward. RelayLine and Igate build and limit third-party frames going down to
  * radio. FakeIgateLinks records what Igate sends each way so the tests can read it. IgateFixture
  * seeds one station heard directly on VHF and one heard over the internet, which the message tests
- * rely on.
+ * rely on. It turns both directions on for N0ME unless a test passes its own IgateSettings, so the
+ * switches, the rate limits and the call sign can each be tried alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,17 +83,30 @@
     bool ReceiveOnly() const override { return receiveOnly; }
     void SendToInternet(std::string_view line) override { up.emplace_back(line); }
     void Transmit(char port, std::string_view text) override { down.push_back(std::string(1, port) + std::string(text)); }
+    // The lines sent on one port, in order and without the port character.
+    std::vector<std::string> DownOn(char port) const {
+        std::vector<std::string> out;
+        for (const std::string& d : down)
+            if (d[0] == port) out.push_back(d.substr(1));
+        return out;
+    }
     bool internet = true, vhf = true, receiveOnly = false;
     std::vector<std::string> up, down;
 };
 
 struct IgateFixture : test::MessagingFixture {
-    // igateLinks is declared before gate, so it already exists when gate receives it.
-    IgateFixture() : gate(t.app.StationUpdates(), igateLinks) {
+    // N0ME with both directions on and the default rate limits. A test that needs something else
+    // changes a copy and passes it to the constructor.
+    static IgateSettings BothWays() {
         IgateSettings s;
         s.ownCall = "N0ME";
         s.toRf = s.toInternet = true;
-        gate.Configure(s);
+        return s;
+    }
+    // igateLinks is declared before gate, so it already exists when gate receives it.
+    explicit IgateFixture(const IgateSettings& settings = BothWays())
+        : gate(t.app.StationUpdates(), igateLinks) {
+        gate.Configure(settings);
         // The port character marks where each station was heard. W1NET's TCPIP* path keeps it from
         // being local.
         t.Live("K1LOC>APRS:!4130.00N/07230.00W-local", '2');  // heard direct on VHF
@@ -139,6 +153,24 @@
     EXPECT_FALSE(f.gate.GateMessageToRf("W1NET", "APRS", "K1LOC    :receive only"));
     EXPECT_EQ(f.gate.Refused(RelayRefusal::kReceiveOnly), 2);  // the position and the message
     for (const std::string& d : f.igateLinks.down) EXPECT_EQ(d[0], 'T') << d;  // only reports
+}
+
+TEST(Igate, WithOutgoingOffNothingIsRelayedButTheFeedGoesOn) {
+    IgateSettings s = IgateFixture::BothWays();
+    s.toRf = false;
+    IgateFixture f(s);
+    const std::string relay = RelayLine("W1NET", "APRS", "N0ME", ">status");
+    EXPECT_EQ(f.gate.RelayToRf(relay), RelayRefusal::kOff);
+    EXPECT_FALSE(f.gate.GateMessageToRf("W1NET", "APRS,TCPIP*", "K1LOC    :held{12"));
+    EXPECT_TRUE(f.igateLinks.DownOn('V').empty());
+    EXPECT_EQ(f.gate.MessageCount(), 0);
+    f.gate.HeardOnRadio("K1LOC>APRS:>up");
+    EXPECT_EQ(f.igateLinks.up, std::vector<std::string>{"K1LOC>APRS,qAR,N0ME:>up"});
+    // Once switched on, the same line goes out at once: the refused attempt is no first copy.
+    s.toRf = true;
+    f.gate.Configure(s);
+    EXPECT_EQ(f.gate.RelayToRf(relay), RelayRefusal::kNone);
+    EXPECT_EQ(f.igateLinks.DownOn('V'), std::vector<std::string>{relay});
 }
 
 TEST(Igate, RepeatsLineBreaksAndTheRate) {
@@ -165,6 +197,26 @@
     EXPECT_EQ(f.gate.Gated(), 11);
 }
 
+TEST(Igate, TheRateLimitsComeFromTheSettings) {
+    IgateSettings s = IgateFixture::BothWays();
+    s.perMinute = 2;
+    s.perFiveMinutes = 3;
+    IgateFixture f(s);
+    const auto relay = [&f](const std::string& text) {
+        return f.gate.RelayToRf(RelayLine("W1NET", "APRS", "N0ME", ">" + text));
+    };
+    EXPECT_EQ(relay("a"), RelayRefusal::kNone);
+    EXPECT_EQ(relay("b"), RelayRefusal::kNone);
+    EXPECT_EQ(relay("c"), RelayRefusal::kRate);  // two in a minute
+    f.Later(61);
+    EXPECT_EQ(relay("d"), RelayRefusal::kNone);
+    EXPECT_EQ(relay("e"), RelayRefusal::kRate);  // three in five minutes
+    f.Later(300);
+    EXPECT_EQ(relay("f"), RelayRefusal::kNone);
+    EXPECT_EQ(f.gate.Gated(), 4);
+    EXPECT_EQ(f.gate.Refused(RelayRefusal::kRate), 2);
+}
+
 TEST(Igate, ReportsAndTheListAnswer) {
     IgateFixture f;
     f.Later(2000);
@@ -197,6 +249,38 @@
     // Only the first packet goes up. NOGATE stops the second, and the closed internet link stops
     // the third.
     EXPECT_EQ(f.igateLinks.up, std::vector<std::string>{"K1LOC>APRS,WIDE1-1,qAR,N0ME:>up"});
+    EXPECT_EQ(f.gate.FedToInternet(), 1);
+}
+
+TEST(Igate, WithTheFeedOffNothingGoesUpButMessagesStillGoDown) {
+    IgateSettings s = IgateFixture::BothWays();
+    s.toInternet = false;
+    IgateFixture f(s);
+    f.gate.HeardOnRadio("K1LOC>APRS:>stays");
+    EXPECT_TRUE(f.igateLinks.up.empty());
+    EXPECT_EQ(f.gate.FedToInternet(), 0);
+    EXPECT_TRUE(f.gate.GateMessageToRf("W1NET", "APRS,TCPIP*", "K1LOC    :hello{12"));
+    EXPECT_EQ(f.igateLinks.DownOn('V').size(), 2u);  // the position and the message
+    s.toInternet = true;
+    f.gate.Configure(s);
+    f.gate.HeardOnRadio("K1LOC>APRS:>up");
+    EXPECT_EQ(f.igateLinks.up, std::vector<std::string>{"K1LOC>APRS,qAR,N0ME:>up"});
+    EXPECT_EQ(f.gate.FedToInternet(), 1);
+}
+
+TEST(Igate, TheConfiguredCallMarksBothDirections) {
+    // Messaging and the app keep N0ME, so N0ME-7 can only come from the gate's own settings.
+    IgateSettings s = IgateFixture::BothWays();
+    s.ownCall = "N0ME-7";
+    IgateFixture f(s);
+    f.gate.HeardOnRadio("K1LOC>APRS:>up");
+    f.gate.HeardOnRadio("N0ME-7>APRS,W1AW*:>mine");  // our own, heard back
+    EXPECT_EQ(f.igateLinks.up, std::vector<std::string>{"K1LOC>APRS,qAR,N0ME-7:>up"});
+    EXPECT_TRUE(f.gate.GateMessageToRf("W1NET", "APRS,TCPIP*", "K1LOC    :hello{12"));
+    const std::vector<std::string> vhf = f.igateLinks.DownOn('V');
+    ASSERT_EQ(vhf.size(), 2u);
+    EXPECT_EQ(vhf[0], "}W1NET>APRS,TCPIP,N0ME-7*:!4000.00N/07400.00W-far away\r");
+    EXPECT_EQ(vhf[1], "}W1NET>APRS,TCPIP,N0ME-7*::K1LOC    :hello{12\r");
 }
 
 }  // namespace
